The field input tests leave several rules of the typing and leaving checks unpinned. The digit key filter, the RIC validity check and the range comparison are not tested directly. The unreadable-number failure of the repeater overlap check is only tried on the last of the four range ends. The verification sequence tests skip the lengths next to the numeric limit and the length just below the alpha one. Please cover these cases, so that a slip at a boundary or in a single range end is caught, and make sequence key failures show the field's text.

The checks behind the window's fields fall into two layers. RicInvalid and RepeaterOverlap take what the user typed, while DigitKeyPasses, IsValidRic and RangesOverlap are the small decisions that probably sit underneath. The header declares all of them, but the tests only call the upper layer and FilterVcKey. DigitKeyPasses is the weakest spot, because none of the upper functions returns a verdict on a digit key, so a wrong comparison there would go unnoticed.

The second gap is in the repeater overlap test. Each case sets cfg.RepeatRIC4 to "x", and when the ranges overlap it expects a Failure. The header promises a Failure when a range text is not a number, which covers all four ends. An implementation that treated an unreadable RepeatRIC1 as 0 would still satisfy the present lines, as long as it converted RepeatRIC4 strictly.

The third gap is in the key filter's table. It has a numeric field of exactly twenty digits, where another '1' is dropped and the text is left alone. It has no field one digit shorter and none one digit longer. On the alpha side, eleven characters and twelve characters are there, but ten are not. A filter that called a field full one character too early would therefore pass, and so would one that cut over-long text only for the alpha format.

I want direct tests for the three small functions rather than more rows for the functions above them. A row for RicInvalid has to go through text conversion, so a failure there does not say whether the parsing or the range is wrong. RepeaterOverlap also mixes in the enable boxes and the function lists. Calling IsValidRic and RangesOverlap with plain numbers keeps each failure tied to one decision. For DigitKeyPasses I walk the codes 0 to 255 and compare each one with the rule from the header: backspace or '0' to '9'. This covers '/' and ':', the two codes next to the digits, without having to list them.

For IsValidRic I walk both excluded ranges from one number before the first to one number after the last. So 2007663 and 2007672 must be valid and all the numbers between them invalid, and the same holds around 2045056 to 2045063. The outer limits are 0 and 2097151 on the valid side, and -1 and 2097152 on the other. The parameter is a 64-bit integer, so I also try 4294967338. That number is 42 plus two to the power of 32, so a check that narrowed to 32 bits would wrongly accept it.

RangesOverlap promises closed ranges given in either order, where touching counts as overlapping. The ranges 100 to 200 and 200 to 300 share one number and must overlap, while 100 to 199 and 200 to 300 must not. I also want one range lying inside the other, and ranges of a single number. Writing out each orientation as its own row would bury these cases. Instead, each row is called with either range reversed, with both reversed, and with the two ranges exchanged, and all of these calls must give the same answer. A trace with the four numbers identifies the row when one of them fails.

For the unreadable range ends, I keep the condition that the ranges must overlap first. The header does not say whether a text is converted at all when a box is clear or the functions cannot meet, so I do not want to fix that behaviour by accident. For an overlapping case, I copy the configuration once per end and put "x" into that end alone. With 100 to 200 against 200 to 300, the present lines only try 100, 200, 200, x. The new ones also try x, 200, 200, 300, then 100, x, 200, 300, then 100, 200, x, 300. I expect only the type Failure and not a particular number, since the header names no code for this case.

In the sequence table, nineteen digits plus a '1' must pass with the text untouched. Twenty-one digits plus a '1' must drop the key and return the twenty-digit text. Both results follow from the existing row, where a field of twenty is full but is not shortened. Ten alpha characters plus an 'a' must pass for the same reason, because eleven is the length that remains after the cut.

These rows repeat key codes that the table already uses, and today a failing check prints only the code. A '1' that fails could then belong to three different numeric rows. Printing the field's text after the code settles which row it is. The file should also include the standard headers for the fixed-width integer and for std::tuple itself, since it relies on both.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "diag/failure.h"
 #include "image/field_checks.h"
@@ -7,6 +10,25 @@
 // What the window decides while a field is typed and when it is left.
 namespace kova {
 namespace {
+
+// Keys for RIC and time fields: every one-byte code, so the neighbours of '0' and '9' too.
+TEST(DigitKeys, PassDigitsAndBackspaceOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const bool wanted = code == kBackspace || (code >= '0' && code <= '9');
+    EXPECT_EQ(DigitKeyPasses(code), wanted) << code;
+  }
+}
+
+// Both excluded ranges from end to end with a neighbour on each side, then the outer limits.
+TEST(ValidRic, StopsAtTheLimitsAndSkipsTheExcludedRanges) {
+  const std::tuple<int, int> excluded[] = {{2007664, 2007671}, {2045056, 2045063}};
+  for (const auto& [first, last] : excluded)
+    for (int ric = first - 1; ric <= last + 1; ++ric)
+      EXPECT_EQ(IsValidRic(ric), ric < first || ric > last) << ric;
+  for (const int ric : {0, 2097151}) EXPECT_TRUE(IsValidRic(ric)) << ric;
+  const std::int64_t outside[] = {-1, 2097152, 4294967338};  // the last is 42 in 32 bits
+  for (const std::int64_t ric : outside) EXPECT_FALSE(IsValidRic(ric)) << ric;
+}
 
 // A RIC outside the valid set or 32 bits is refused; a TMax is rounded to tens, halves up.
 TEST(FieldLeft, KeepsTheTextOrRefusesItWithItsSentence) {
@@ -36,6 +58,21 @@
             "7 is not a valid time in this context. Valid times are in the range 0-327670.");
 }
 
+// One shared number is enough, whichever end of a range and whichever range comes first.
+TEST(RangesOverlap, ComparesClosedRangesInEitherOrder) {
+  const std::tuple<int, int, int, int, bool> cases[] = {
+      {100, 200, 200, 300, 1}, {100, 199, 200, 300, 0}, {100, 400, 200, 300, 1},
+      {200, 200, 200, 200, 1}, {200, 200, 201, 201, 0}, {0, 99, 100, 2097151, 0}};
+  for (const auto& [a1, a2, n1, n2, overlap] : cases) {
+    SCOPED_TRACE(::testing::Message() << a1 << '-' << a2 << " and " << n1 << '-' << n2);
+    EXPECT_EQ(RangesOverlap(a1, a2, n1, n2), overlap);
+    EXPECT_EQ(RangesOverlap(a2, a1, n1, n2), overlap);
+    EXPECT_EQ(RangesOverlap(a1, a2, n2, n1), overlap);
+    EXPECT_EQ(RangesOverlap(a2, a1, n2, n1), overlap);
+    EXPECT_EQ(RangesOverlap(n1, n2, a1, a2), overlap);
+  }
+}
+
 // Enabled ranges that touch, in either order, for functions that may meet (4 is "ALL").
 TEST(RepeaterOverlap, WarnsOnlyForEnabledRangesThatMayDriveTheSameFunction) {
   // clang-format off
@@ -52,9 +89,14 @@
     std::tie(cfg.RepeatRIC1, cfg.RepeatRIC2, cfg.RepeatRIC3, cfg.RepeatRIC4, cfg.AlphaRepeatFunc,
              cfg.NumericRepeatFunc, cfg.EnableAlphaRepeat, cfg.EnableNumericRepeat, overlaps) = c;
     EXPECT_EQ(RepeaterOverlap(cfg), overlaps ? std::optional(OverlapWarning()) : std::nullopt);
-    cfg.RepeatRIC4 = "x";  // a range that is not a number: nothing to compare, a failure
-    if (overlaps) {
-      EXPECT_THROW(RepeaterOverlap(cfg), Failure);
+    if (!overlaps) continue;
+    for (const auto end : {&Configuration::RepeatRIC1, &Configuration::RepeatRIC2,
+                           &Configuration::RepeatRIC3, &Configuration::RepeatRIC4}) {
+      Configuration unread = cfg;
+      unread.*end = "x";  // a range end that is not a number: nothing to compare, a failure
+      EXPECT_THROW(RepeaterOverlap(unread), Failure)
+          << unread.RepeatRIC1 << ' ' << unread.RepeatRIC2 << ' ' << unread.RepeatRIC3 << ' '
+          << unread.RepeatRIC4;
     }
   }
   EXPECT_EQ(OverlapWarning(),
@@ -72,14 +114,16 @@
       {1, 0, "", 'B', 0, {}}, {1, 0, "", '5', 1, {}}, {1, 0, twenty, '1', 0, {}}, {1, 0, twenty, 8, 1, {}},
       {0, 1, "", ' ', 1, {}}, {0, 1, "", 127, 1, {}}, {0, 1, "", 128, 0, {}}, {0, 1, "", 31, 0, {}},
       {0, 1, eleven, 'a', 0, {}}, {0, 1, twelve, 'a', 0, eleven}, {0, 1, twelve, 8, 1, {}},
+      {1, 0, twenty.substr(1), '1', 1, {}}, {1, 0, twenty + "1", '1', 0, twenty},
+      {0, 1, eleven.substr(1), 'a', 1, {}},
       {0, 0, twenty + twenty, 200, 1, {}}};  // neither format: free text
   // clang-format on
   for (const auto& [numeric, alpha, text, code, pass, cut] : cases) {
     Configuration cfg;
     std::tie(cfg.NumericVC, cfg.AlphaVC, cfg.VC) = std::tie(numeric, alpha, text);
     const KeyVerdict filtered = FilterVcKey(cfg, code);
-    EXPECT_EQ(filtered.pass, pass) << code;
-    EXPECT_EQ(filtered.text, cut) << code;
+    EXPECT_EQ(filtered.pass, pass) << code << " after '" << text << "'";
+    EXPECT_EQ(filtered.text, cut) << code << " after '" << text << "'";
   }
 }
 
